The workbench game's tests claim more than they check. The play-through covers only whichever number of missing parts chance deals, and "each opening starts fresh" checks nothing but the index. The idle-wiggle test never drags a part, the near-miss drop is tried only sideways, and the scene-switch test does not check which room ends up shown.

Please make the tests cover these promises: both game lengths played to the end, the full opening state after a replay, a drag postponing the wiggle, a vertical near miss, and the garden alone showing after the switch. Keep the present checks.

The weakness here is a gap between what the tests say and what they check. Several names and comments state a rule of the game, while the assertions under them cover one corner of it. A regression in the rest of the rule would pass, and a reader would believe that it is tested.

The play-through is the clearest case. It reads `missing` from `game->need->childCount()`, places that many parts and expects the overlay to close. The opening test accepts either 2 or 3 missing parts, so the length is decided by chance. With a fixed random seed, which the harness takes as an option, each run probably plays the same length. If the first opening leaves 2 parts, a three-part game is never finished by this test, and the reverse holds if it leaves 3.

I want the test to play until both lengths have come up. One alternative is to force a length by seeding just before opening, but other code may draw random numbers between the seeding and the choice, so a particular seed would be a fragile promise. Reopening and recording the lengths in a `std::set<int>` depends only on the two outcomes being possible. With fair and independent draws, 20 rounds of one length have a chance of about 1 in 500,000, so a bound of 20 is generous and still stops the loop if one length disappears.

As an example, suppose the openings deal 2, 2 and 3 parts. At present the test finishes the first game, reopens and stops. With the loop it finishes all three games, the set holds 2 and 3, and the final size check passes. If the game always dealt 2, the present test would stay green, whereas the new one would fail after 20 rounds with a set of size 1.

To repeat the play-through I need it as a function. I keep its body where it stands and make it the member `PlayToTheEnd`, declared in the fixture and defined just above the test that uses it. Moving the body into the class would only shuffle lines that do not change. Because it contains `ASSERT_` checks, which return only from the function they are in, the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would go on to the next one with a stale `game` pointer.

Inside the play-through I also add a check on the hand's container. Once the hand has brought the next part, the container should hold `missing - i - 1` parts. In a three-part game that means 2 after the first placement and 1 after the second. The loop already relies on the next part being offered at that moment, so the check asks for no new timing, and it catches a placed part that stays behind or a later part that gets lost.

The second gap is the replay. The comment says that each opening starts fresh, but only `index` is compared with 0. The opening test already lists what a new game looks like: the room's touch routing and camera rest, the overlay is scaled, two or three parts are missing, `Light17` is last, and one part is shown at a time. I move that list into `ExpectFreshGame` and use it for the first opening and for each later one. The index check joins the list, so the replay loses nothing.

In that shared check, the number of missing parts and the container's size become fatal assertions, and so does the presence of an offered part. The lines after them index the last child and dereference the offered part. A wrong count should therefore end the check with a clear message and not lead to a null dereference.

The third gap is the idle timer. The test name says that the hand wiggles after five seconds without a drag, yet no drag happens in it. `LingjianM` describes `tmptime` as the seconds since the last drag, so a drag has to postpone the wiggle. If the reset were lost, the present test would still see the hand still at 5.0 s and tilted at 5.6 s.

The new case advances to 3.0 s after opening and drops the offered part at another part's place, which the game refuses. It then waits until about 5.0 s and checks the tilt on each of 150 frames, up to about 7.5 s. An undisturbed wiggle would start near 5.1 s, well inside that window. Only about 4.5 s have passed since the drag when the window closes, so a correct timer keeps the hand still throughout.

After that window I do not test one exact instant. The timer runs in 0.1 s ticks, and the drag itself lasts several frames, so the phase of the wiggle can shift a little. I record the lowest tilt over the next 120 frames and require it to fall more than 5 degrees below `oldang`. This is the same threshold that the existing case uses. Both cases need the signed angle, so the local lambda becomes the fixture helper `HandTilt`.

The fourth gap is the near miss. The present check drops the part at `atOne + 0.002f` to the side of its place, where `atOne` is the offset in the plane that gives a distance of exactly one. A rule that measured only the horizontal offset would pass it. I add a drop at `atOne + 0.01f` above or below the place. If the part and its place had equal depth, this would be 1.01 units vertically and 0 horizontally. The real rule refuses it, while a rule looking only at x would accept it. I choose the direction towards the camera's height so that the pointer does not head for the edge of the screen.

The last gap is the switch test. Its comment promises that the switch ends with one room shown, but it only checks that the `Lingjian` scene object is inactive. I add that the active scene is the garden, that the garage is no longer active, and that no overlay has appeared in the meantime. The garage is held through an `eng::Ref`, because I do not know whether a room that is left may be destroyed. A destroyed garage also counts as not shown.

I also include `<algorithm>`, `<cmath>` and `<set>` for the standard names that the file uses. The longer play-through costs a few more simulated games, which is acceptable because this fixture draws nothing. The game itself needs no change, since each new expectation follows from its documented rules or from checks that already hold here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +49,32 @@
     }
     eng::Transform* Place(int i) const { return game->need->GetChild(i); }
 
+    // The hand's turn in degrees, negative below zero.
+    float HandTilt() const {
+        const float z = game->movehand->localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+
+    // What every opening shows once the hand has brought the first part, a replay included.
+    void ExpectFreshGame() const {
+        EXPECT_FALSE(eng::FindObjectOfType<TouchFrame>()->enabled()) << "the room's touches rest";
+        EXPECT_FALSE(eng::FindObjectOfType<MoveCam>()->canUse);
+        // 1920 x 1080 is narrower than 2:1.
+        EXPECT_NEAR(game->transform()->localScale().x, 0.83f, 1e-5f);
+        EXPECT_EQ(game->index, 0);
+        const int missing = game->need->childCount();
+        ASSERT_TRUE(missing == 2 || missing == 3) << missing;
+        ASSERT_EQ(game->Container()->childCount(), missing);
+        EXPECT_EQ(game->Container()->GetChild(missing - 1)->gameObject()->name(), "Light17")
+            << "the last part is never put in place";
+        ASSERT_NE(Offered(), nullptr);
+        EXPECT_TRUE(Offered()->gameObject()->activeSelf());
+        EXPECT_FALSE(game->Container()->GetChild(missing - 1)->gameObject()->activeSelf()) << "one part at a time";
+    }
+
+    // Places every missing part and waits until the game has closed itself.
+    void PlayToTheEnd();
+
     // Drags the part by its pivot and lets go with the pivot at `to` (x and y; the part keeps its depth).
     void DragPart(DragLingjian* part, const eng::Vector3& to) {
         const eng::Vector3 from = part->transform()->position();
@@ -63,17 +93,7 @@
 };
 
 TEST_F(LingjianTest, OpeningPlacesAllButTwoOrThreePartsAndTheLastIsAlwaysLeft) {
-    EXPECT_FALSE(eng::FindObjectOfType<TouchFrame>()->enabled()) << "the room's touches rest";
-    EXPECT_FALSE(eng::FindObjectOfType<MoveCam>()->canUse);
-    // 1920 x 1080 is narrower than 2:1.
-    EXPECT_NEAR(game->transform()->localScale().x, 0.83f, 1e-5f);
-    const int missing = game->need->childCount();
-    EXPECT_TRUE(missing == 2 || missing == 3) << missing;
-    EXPECT_EQ(game->Container()->childCount(), missing);
-    EXPECT_EQ(game->Container()->GetChild(missing - 1)->gameObject()->name(), "Light17")
-        << "the last part is never put in place";
-    EXPECT_TRUE(Offered()->gameObject()->activeSelf());
-    EXPECT_FALSE(game->Container()->GetChild(missing - 1)->gameObject()->activeSelf()) << "one part at a time";
+    ExpectFreshGame();
 
     // A second opener click while the game is open makes no second overlay.
     eng::GameObject* open = MyGlobal::Instance()->Gameobj.get();
@@ -104,6 +124,12 @@
     h.Advance(0.55f);
     EXPECT_LT(glm::distance(part->transform()->localPosition(), home), 1e-3f) << "back into the hand";
 
+    // Height counts like width; tried on the side towards the middle of the view.
+    const float inwards = place.y > eng::Camera::main()->transform()->position().y ? -1.0f : 1.0f;
+    DragPart(part, place + eng::Vector3(0, inwards * (atOne + 0.01f), 0));
+    EXPECT_EQ(game->index, 0) << "too far above or below";
+    h.Advance(0.55f);
+
     if (game->need->childCount() > 1) {
         DragPart(part, Place(1)->position());
         EXPECT_EQ(game->index, 0) << "another part's place does not take it";
@@ -118,20 +144,35 @@
 }
 
 TEST_F(LingjianTest, TheHandWigglesAfterFiveSecondsWithoutADrag) {
-    eng::Transform* hand = game->movehand.get();
-    auto tilt = [&] {
-        float z = hand->localEulerAngles().z;
-        return z > 180 ? z - 360 : z;
-    };
     // Opened 1.7 s ago; the hand's own wiggle after bringing the part ended at 2.6 s.
     h.Advance(3.3f);
-    EXPECT_NEAR(tilt(), game->oldang, 1e-3f) << "5.0 s: still";
+    EXPECT_NEAR(HandTilt(), game->oldang, 1e-3f) << "5.0 s: still";
     h.Advance(0.6f);
-    EXPECT_LT(tilt(), game->oldang - 5) << "the 51st tick of the idle timer starts the wiggle";
+    EXPECT_LT(HandTilt(), game->oldang - 5) << "the 51st tick of the idle timer starts the wiggle";
+}
+
+TEST_F(LingjianTest, ADragPutsTheIdleWiggleOff) {
+    // 3.0 s after the opening a part is dragged to another part's place, which does not take it.
+    h.Advance(1.3f);
+    DragPart(Offered(), Place(1)->position());
+    ASSERT_EQ(game->index, 0);
+    // From 5.0 s to 7.5 s: the wiggle of an untouched game would show here.
+    h.Advance(1.9f);
+    for (int frame = 0; frame < 150; ++frame) {
+        h.Step(1);
+        ASSERT_NEAR(HandTilt(), game->oldang, 1e-3f) << "frame " << frame;
+    }
+    // It comes five seconds after the drag instead.
+    float lowest = HandTilt();
+    for (int frame = 0; frame < 120; ++frame) {
+        h.Step(1);
+        lowest = std::min(lowest, HandTilt());
+    }
+    EXPECT_LT(lowest, game->oldang - 5);
 }
 
 // Every part placed in order: stars at each place, confetti, and the game closes by itself.
-TEST_F(LingjianTest, TheLastPartCompletesTheVehicleAndTheGameClosesItself) {
+void LingjianTest::PlayToTheEnd() {
     eng::Ref<eng::GameObject> overlay(game->gameObject());
     eng::GameObject* backdrop = MyGlobal::Instance()->sceneObj[1].get();
     EXPECT_TRUE(backdrop->activeSelf()) << "the workshop shows behind the game";
@@ -145,7 +186,10 @@
         EXPECT_TRUE(game->xingxing->activeSelf());
         EXPECT_LT(glm::distance(game->xingxing->transform()->position(), Place(i)->position()), 1e-3f);
         // The hand goes out for the next part and brings it back.
-        if (i + 1 < missing) h.Advance(1.6f);
+        if (i + 1 < missing) {
+            h.Advance(1.6f);
+            EXPECT_EQ(game->Container()->childCount(), missing - i - 1) << "the placed part has left the hand";
+        }
     }
     EXPECT_TRUE(FindHelper::FindChild(game->transform(), "sahua")->gameObject()->activeSelf());
     h.Advance(2.1f);
@@ -155,10 +199,20 @@
     EXPECT_TRUE(eng::FindObjectOfType<MoveCam>()->canUse);
     EXPECT_FALSE(backdrop->activeSelf()) << "one room shows again";
     EXPECT_TRUE(room->gameObject()->activeSelf());
-
+}
+
+// Two or three parts are missing by chance, so it is played until both lengths have come up.
+TEST_F(LingjianTest, TheLastPartCompletesTheVehicleAndTheGameClosesItself) {
+    std::set<int> lengths;
+    for (int round = 0; round < 20 && lengths.size() < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGame()) << "round " << round;
+        lengths.insert(game->need->childCount());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Open()) << "round " << round;
+    }
+    EXPECT_EQ(lengths.size(), 2u) << "games of two and of three missing parts";
     // Each opening starts fresh.
-    Open();
-    EXPECT_EQ(game->index, 0);
+    ExpectFreshGame();
 }
 
 }  // namespace
@@ -170,10 +224,16 @@
     ASSERT_TRUE(Enter(SceneNameType::Cheku));
     auto* bench = FindHelper::FindChild<Clicktoshow>(room, "Workbench");
     ASSERT_NE(bench, nullptr);
+    const eng::Ref<eng::GameObject> garage(room->gameObject());
     DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Garden, true);
     ASSERT_TRUE(DontDestory::Instance()->switching());
     bench->Open();
     EXPECT_FALSE(MyGlobal::Instance()->Gameobj);
     h.Advance(5);
     EXPECT_FALSE(MyGlobal::Instance()->allSceneObj[SceneNameType::Lingjian]->activeSelf());
-}
+    EXPECT_FALSE(MyGlobal::Instance()->Gameobj) << "nor does it open late";
+    eng::Transform* shown = MyGlobal::Instance()->ActiveScene_Tf();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->gameObject()->name() == eng::EnumName(SceneNameType::Garden)) << shown->gameObject()->name();
+    EXPECT_FALSE(garage && garage->activeInHierarchy()) << "the garage is left";
+}
